The session tabs test that sends ten persist requests in a burst is meant to prove that they lead to a single workspace write. It counts a write only when the stored text differs from the last one seen, so a late second write of the unchanged tab goes unnoticed. Such a write should make the test fail, and the test should also show that a repeated write of an unchanged tab is counted.

The test takes the stored text of the first row as a baseline in lastSeen, and sawWrite increments writes only when the text it reads now differs from lastSeen. That detects a change of the stored text, which is not the same as a write. The comment in the tail promises that watching until 2500 ms lets a second, late write be noticed. By then the requests are over and nothing in the tail changes the tab, so a second write stores the same text as the first.

Suppose the debounce is broken and writes twice after the last request, both times with a text containing SELECT 9. Under the present lines the first write differs from lastSeen, so writes becomes 1 and lastSeen takes that text. The second write then gives a now equal to lastSeen, writes stays 1, and EXPECT_EQ(writes, 1) passes. With the rows emptied after each counted write, the first write again gives 1, but the second one brings a row back and gives 2, so the same expectation fails as it should.

I therefore detect a write by rows being present rather than by text being different. The store is emptied before the clock starts, because opening the tab has already written it and that write must not count. After that, sawWrite treats a non-empty row list as a write, keeps its first row in lastWritten and empties the rows again. Changing the tab's text before each look would also make writes distinguishable, but it would disturb the very state whose single write is being checked, and the SELECT 9 expectation with it. LocalStore offers saveWorkspaceJSON for replacing the rows, and its reads give back values written earlier even while a write is parked, so emptying and then looking is reliable.

One limit remains: two writes between two looks still count as one, so sawWrite still has to be called often, and its comment keeps saying so. It does not weaken the final check, because the first write has been counted and its rows emptied before the wait to 2500 ms. Any number of further writes then leaves rows behind, and the last look raises writes above 1. Emptying the rows cannot hide a write either, since the session's timer presumably fires on the same thread as the test and so not between the read and the emptying inside sawWrite.

The counter itself deserves a check, since it was the part that was blind. After the existing expectations I call schedulePersist once more without touching the tab and wait until writes exceeds 1, then expect exactly 2. Under the old comparison that wait would run out, because the repeated text equals the one already seen. TabList describes its scheduled persist as a write half a second after the last request and has no field for a previously written state, so a request on an unchanged tab should still write. I do not compare the two stored texts, because their equality is not what this test is about.

@@ -324,18 +324,20 @@
     Session *session = f.session;
     TabModel *tab = session->newQueryTab();
 
-    // Each write stores the tab's text as it is then: a write shows as a changed text.
+    // Two writes of an unchanged tab store the same text, so a changed text is no measure of
+    // writes. The rows are emptied instead, and a write shows by bringing them back.
     int writes = 0;
-    // Opening the tab has already written it, so this text is the baseline and not the first
-    // counted write.
-    QString lastSeen = f.harness.store->workspaceJSON(session->id()).value(0);
+    QString lastWritten;
+    // Opening the tab has already written it, and that write is not to be counted.
+    f.harness.store->saveWorkspaceJSON({}, session->id());
     // Two writes between two looks would count as one, so the function is called after every step
     // and while polling.
     const auto sawWrite = [&] {
-        const QString now = f.harness.store->workspaceJSON(session->id()).value(0);
-        if (now != lastSeen) {
+        const QStringList rows = f.harness.store->workspaceJSON(session->id());
+        if (!rows.isEmpty()) {
             ++writes;
-            lastSeen = now;
+            lastWritten = rows.first();
+            f.harness.store->saveWorkspaceJSON({}, session->id());
         }
     };
     QElapsedTimer clock;
@@ -356,13 +358,22 @@
         return writes > 0;
     }));
     // Watching goes on until 2.5 s after the start, well past the first write, so that a second,
-    // late one would be noticed.
+    // late one would be noticed, even though the tab has not changed since the first.
     waitUntil([&] { return clock.elapsed() >= 2500; });
     sawWrite();
     EXPECT_EQ(writes, 1);
     // The single write holds the text of the last request, as the state is read when writing and
     // not when asking.
-    EXPECT_TRUE(lastSeen.contains(QStringLiteral("SELECT 9")));
+    EXPECT_TRUE(lastWritten.contains(QStringLiteral("SELECT 9")));
+
+    // One more request without any change to the tab proves that the count above would have seen
+    // a repeated write.
+    session->schedulePersist();
+    EXPECT_TRUE(waitUntil([&] {
+        sawWrite();
+        return writes > 1;
+    })) << "a write of an unchanged tab counts too";
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(SessionTabs, PendingEditsAreSeenAndDisconnectDiscardsThem)
